When a DMA channel moves on to its next DCB while TripDCBs is looking at it, the reported progress can mix two DCBs and come out wrong, even falling back to start. Progress after a timeout should reflect where the chain really stood.

Follow fills live[0] to live[4] with five separate register reads of DCB 0, the live context. A read of a DMA context brings it up to date, so the engine can load the next DCB between two of those reads. The array then holds some words of one DCB and some of its successor, and nothing in Follow's reads detects that. TripDCBs hands out the resulting progress, and after a timeout that figure is what a caller has to judge the stall by.

Take a chain where DCB 1 has word 0 equal to 2 and word 2 equal to 0x1000, and DCB 2 has 0 and 0x2000. If the switch falls right after word 0 is read, live holds 2 and 0x2000. That pair belongs to neither DCB, so the match further down in Follow probably fails and progress drops to start. If the switch falls after word 2 instead, the remaining units come from DCB 2. Say DCB 1 has 40 units and DCB 2 has just started with geometry 0x00020004 and line word 0x10, which is 36 units. DCB 1 is then credited with 4 units, or 16 bytes, although all 160 of its bytes have moved. With a consistent context, the first case is matched to DCB 2 and the second gives 160 bytes.

I read words 0 and 2 again after the five reads and take the whole context anew if either differs. Those two words identify the DCB, while word 3 falls during an ordinary transfer, so comparing it would force needless retries. Keeping the highest progress seen so far would hide the drop to start, but it would also preserve a figure that came out too high.

The retries need a limit, because a looped chain can keep changing DCBs forever. DCBs 1 to 15 allow at most 15 changes in a chain that does not loop, so 16 tries are enough there; for a looped chain the last reading stands. A steady context costs two extra reads per look. A test should use a register window that switches DCB 0 after a chosen number of reads, once after word 0 and once after word 2, and check the progress when the wait times out.

@@ -226,6 +226,18 @@
     return w->Read(kDcbArea + 0x200u * static_cast<DWORD>(channel) + 0x20u * static_cast<DWORD>(dcb) + 4u * static_cast<DWORD>(word));
 }
 
+// Reads words 0 to 4 of a channel's live context (DCB 0) so that all belong to one DCB. The engine
+// can load the next DCB between two reads, so words 0 and 2, by which Follow tells the DCBs apart,
+// are read again at the end, and the context is taken anew when either has changed.
+void ReadLive(CRegisterWindow* w, int channel, DWORD (&live)[5]) {
+    // DCBs 1 to 15 make at most 15 changes, so 16 tries are enough for any chain that does not
+    // loop; for a looped one the last reading stands.
+    for (int tries = 0; tries < 16; ++tries) {
+        for (int word = 0; word < 5; ++word) live[word] = DcbWord(w, channel, 0, word);
+        if (DcbWord(w, channel, 0, 0) == live[0] && DcbWord(w, channel, 0, 2) == live[2]) return;
+    }
+}
+
 // The low half of the geometry word plus its high half times the low half of the line word:
 // 0x00020004 with 0x10 gives 4 + 2 * 16 = 36 units, which Follow multiplies by 4 for bytes.
 DWORD Units(DWORD geometry, DWORD lineWord) { return (geometry & 0xFFFF) + (geometry >> 16) * (lineWord & 0xFFFF); }
@@ -239,8 +251,8 @@
 };
 
 ChainState Follow(CRegisterWindow* w, int channel) {
-    const DWORD live[5] = {DcbWord(w, channel, 0, 0), DcbWord(w, channel, 0, 1), DcbWord(w, channel, 0, 2),
-                           DcbWord(w, channel, 0, 3), DcbWord(w, channel, 0, 4)};
+    DWORD live[5] = {};
+    ReadLive(w, channel, live);
     ChainState st;
     DWORD before = 0;
     DWORD seen = 0;
